RtaModulePeer can only end its hold with an ordinary close, so nobody can use it to see how the server copes with a connection that breaks. Let an optional last argument, fin or reset, choose how the connection closes after the hold, with fin as the default.

After the hold, main simply reaches `return 0` and leaves the connection to the destructor of `peer`, so the server probably sees an orderly FIN. The usage text offers nothing beyond `[hold-ms]`, and the only argument check there is `argc < 3`. A broken connection is a different event for a server, because its read fails with an error instead of reporting end of stream. `RtaModulePeer` already declares `resetConnection()`, which closes with SO_LINGER 0, but the command line gives no way to ask for it.

I add a fifth positional argument, because the program takes all its arguments by position and a dashed flag would need parsing of its own. It takes the words `fin` and `reset`, which read more clearly in a script than a 0 or 1 would. Any other word prints the usage and returns 2, as too few arguments do today. Otherwise a misspelt `reset` would quietly give an orderly close, and a test built on it would exercise the wrong case.

With `5000 HELLO 1 3000 reset`, the present check passes because `argc` is 6, and the run still ends in the destructor's close. With the new lines, `closing` is `"reset"` and `resetConnection()` runs just before `return 0`. With `5000 HELLO 1 3000`, `closing` falls back to `"fin"` and the ending is as it is now. With `rst` as the last word, the program stops at the usage text before it connects. The default has to be chosen before the `argc` check, which is safe because `argv[5]` is read only when `argc > 5`.

A stop signal and an expired hold both leave the loop towards the same `return 0`, so the reset applies in both cases and the status stays 0. The header comment has to say this. A test should pin down that the server side gets a connection reset error with `reset` and end of stream without it, and that an unknown word gives status 2. It should read all the answers first, since a close with unread data can itself cause a reset on some systems.

@@ -1,9 +1,11 @@
 // The RTA gateway module, played by hand or by a test:
-//   RtaModulePeer <port> <text> [count] [hold-ms]
+//   RtaModulePeer <port> <text> [count] [hold-ms] [fin|reset]
 // connects to 127.0.0.1:<port>, sends 0xAA <text> CR LF <count> times (default 1), each time
 // waiting up to 2 s for the answer and printing it on standard output (or "no answer"), then
-// keeps the connection open for <hold-ms> (default 0) and closes it. SIGINT or SIGTERM ends the
-// hold early, and the program with status 0, as a peer that was stopped.
+// keeps the connection open for <hold-ms> (default 0) and closes it: in the orderly way with
+// "fin" (the default), or with a TCP reset, as a connection that broke, with "reset". SIGINT or
+// SIGTERM ends the hold early, with the same close, and the program with status 0, as a peer
+// that was stopped.
 
 #include <pthread.h>
 
@@ -18,8 +20,9 @@
 #include "RtaModulePeer.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <text> [count] [hold-ms]\n", argv[0]);
+    const std::string closing = argc > 5 ? argv[5] : "fin";
+    if (argc < 3 || (closing != "fin" && closing != "reset")) {
+        std::fprintf(stderr, "usage: %s <port> <text> [count] [hold-ms] [fin|reset]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
@@ -56,5 +59,7 @@
         // A stop signal, or the time up (EAGAIN), ends the hold; another signal's EINTR waits on.
         if (sigtimedwait(&stopSignals, nullptr, &hold) >= 0 || errno != EINTR) break;
     }
+    // "fin" is left to the peer's destructor.
+    if (closing == "reset") peer.resetConnection();
     return 0;
 }
